The floating-point arithmetic tests check many boundary situations from one side only. Each edge-case row runs with one choice of signs and one operand order, the hand-written error exits mostly overflow upwards, and only one subtraction checks that a zero result carries no stray sign. Comparison pairs also run in a single order. A sign or operand-order mistake at a boundary could therefore pass unnoticed. Please have these cases, along with the sign tests, cover the opposite signs as well, and the exchanged operands wherever those have a known answer.

The package works on sign and magnitude: a packed number keeps its sign in the top bit of the second byte, beside the mantissa. The error I want the tests to catch is a routine that gets the magnitude right at a boundary but mishandles the sign, or one that treats ARG and FAC differently when it should not. At present `expect_reference` makes a single `binary` call per row, with the operands exactly as the row gives them, so such an error shows only if somebody happened to write that particular arrangement.

The comparison tests have the same limit. Take the pair `{1e-38, 0}`. The present loop loads 1e-38 into ARG and 0 into FAC, calls `FP_CMP` once and wants A to be 1. That pair never asks what happens when zero is in ARG, or when the tiny number is negative. A comparison has to treat zero specially, because zero is marked by its exponent byte, so these neighbours deserve a check of their own.

With the new lines the same pair gives four calls. 1e-38 against 0 still wants 1, and 0 against 1e-38 wants 0xFF. With the signs turned, -1e-38 against 0 wants 0xFF and 0 against -1e-38 wants 1. The N and Z flags follow the expected order in each call, and V has to be clear every time.

I could write the missing arrangements out as further table rows. That would multiply the tables, and the next person to add a row would have to remember every variant. Deriving the variants in the fixture is better, because a new row then gets them for nothing. The expected results are also simple consequences of the original one: they are either the same number or its opposite.

That reasoning needs rounding to be symmetric in sign. The reference rounds to nearest with halfway cases away from zero, so negating the exact result negates the rounded one. Under a rule that rounds ties towards plus infinity this would fail, so I state the assumption in the comment on `expect_reference`. It also means that one call to `reference_arith` per row is enough, and each derived form is held to that value or to its negation.

The forms depend on the operation. For addition and subtraction I turn both signs, which gives the opposite result, and I exchange the operands, which keeps a sum and reverses a difference. I also run the other operation with the sign of FAC turned, since a + b equals a - (-b). For multiplication and division, turning one sign gives the opposite result and turning both restores it. Multiplication also gets its operands exchanged. Division does not, because the quotient b / a does not follow from a / b in any way a rounded result could be checked against.

Zero needs care when a sign is turned. The comment beside `kZero` says that a stored zero must be all zero bytes, so flipping the sign bit blindly would turn a wanted zero into the bytes 00 80 00 00 00 and fail a correct routine. The helper `negated` therefore leaves any number with a zero exponent byte alone. It works on the packed bytes instead of on a double, so it is exact and never meets the host's negative zero.

Rows without a reference value keep their meaning. If the original row has no value, its opposite has none either, and `expect_result` still chooses between the two error exits by looking at the operation and the exponent byte of FAC. Turning signs leaves a zero divisor zero, so 1 / 0 and -1 / 0 both want `Outcome::divzero`. Exchanged operands arise only for the other three operations, so no new row can acquire a zero divisor by accident.

A failing row now has to say which form failed. `expect_result` takes a short description and passes it to `SCOPED_TRACE`, which attaches it to every failure raised inside the helper, including the early `ASSERT_EQ`. That assertion still leaves only the helper, so the remaining forms run. I adjust the comment there, since the immediate caller now goes on to the next form before the loop reaches the next row.

The hand-written error exits exist to check the labels without the reference, so I keep that independence and write their negative counterparts by hand. Subtracting 1e38 from the most negative number gives about -2.7e38, which lies beyond the largest magnitude of about 1.7e38. The products of 1e20 and 1e20 and the quotients of 1e30 by 1e-30 appear with one negative operand on either side. Dividing -5 by zero completes the group.

The test for zero results currently reaches zero only through -2.5 - -2.5. It then calls `FP_NEG` and `FP_SIGN` on the FAC that is left behind, which is the valuable part, because a leftover sign would show there. Cancellation is only one way to arrive at zero, though. Zero factors, a zero dividend and underflow probably go through other paths in the firmware, so I put them in a small table. For example, `negated(kMin)` times 0.5 is -2^-129, below the smallest magnitude 2^-128, so it has to become a plain zero whose sign reads 0 even after `FP_NEG`.

For the comparisons I pass the expected order as 1, 0 or -1 and let the fixture reverse it. In the fixed table the order still comes from the host doubles of the row and not from their packed form, so a conversion that merged two neighbouring values would still be caught. Masking the order with 0xFF gives the byte expected in A, so -1 becomes 0xFF. Failure messages now show the packed bytes of the pair, which distinguishes numbers that print alike in decimal.

The random comparison uses the same helper, so each pair runs four ways and has its flags checked as well as A. The present `ASSERT_EQ` stops at the first wrong answer. Because the checks now sit in a helper, I test `HasFailure()` after each pair and return, which keeps a broken `FP_CMP` from printing hundreds of messages.

The sign test has a similar gap in its list: 1e-38 appears only as a positive number and 1e38 only as a negative one. Adding the two missing partners gives `FP_SIGN`, `FP_NEG`, `FP_ABS` and `FP_SGN` both signs at both ends of the range. All of this calls entry points that the tests already use and needs no new include. The cost is several more short calls per row, which should be small against a cold start of the machine.

@@ -17,6 +17,12 @@
 // A zero exponent byte alone marks zero; the tests also compare the other four bytes, so a stored
 // zero must be all zero bytes.
 const Packed kZero{};
+
+// The same number with the other sign. Zero has only its one form, so it stays as it is.
+Packed negated(Packed p) {
+    if (p[0] != 0) p[1] ^= 0x80;
+    return p;
+}
 
 const char* op_entry(Op op) {
     switch (op) {
@@ -57,12 +63,62 @@
 
 class FpArithmetic : public FpMachine {
   protected:
-    // Runs one row and lets reference_arith decide the expected end. No reference value means an
-    // error exit: division by zero when FAC is the zero divisor, even for 0 / 0, otherwise
-    // overflow.
+    // Runs a row as written and then in the forms that must give the same number or its opposite.
+    // Rounding is to nearest with ties away from zero, so it treats both signs alike and the one
+    // reference value serves every form.
     void expect_reference(const ArithCase& c) {
+        const std::optional<Packed> want = reference_arith(c.op, c.arg, c.fac);
+        std::optional<Packed> opposite;
+        if (want) opposite = negated(*want);
+        const Packed minus_arg = negated(c.arg);
+        const Packed minus_fac = negated(c.fac);
+        expect_result(c, want, "as written");
+        if (c.op == Op::add || c.op == Op::sub) {
+            const Op other = c.op == Op::add ? Op::sub : Op::add;
+            expect_result({c.what, c.op, c.fac, c.arg}, c.op == Op::add ? want : opposite,
+                          "operands exchanged");
+            expect_result({c.what, c.op, minus_arg, minus_fac}, opposite, "both signs turned");
+            expect_result({c.what, other, c.arg, minus_fac}, want, "other operation, FAC turned");
+        } else {
+            // A quotient says nothing exact about its reciprocal, so only products are exchanged.
+            if (c.op == Op::mul) {
+                expect_result({c.what, c.op, c.fac, c.arg}, want, "operands exchanged");
+            }
+            expect_result({c.what, c.op, minus_arg, c.fac}, opposite, "sign of ARG turned");
+            expect_result({c.what, c.op, c.arg, minus_fac}, opposite, "sign of FAC turned");
+            expect_result({c.what, c.op, minus_arg, minus_fac}, want, "both signs turned");
+        }
+    }
+
+    // FP_CMP on a pair in both orders, with the signs as given and with both turned. order is 1, 0
+    // or -1 for a above, equal to or below b. Exchanging the pair or turning its signs reverses
+    // it, and doing both restores it.
+    void expect_order(const Packed& a, const Packed& b, int order) {
+        expect_compare(a, b, order);
+        expect_compare(b, a, -order);
+        expect_compare(negated(a), negated(b), -order);
+        expect_compare(negated(b), negated(a), order);
+    }
+
+    // A is the sign of ARG - FAC as a byte: for 1 against 2 it is 0xFF, with N set and Z clear. For
+    // -1 against -2 it is 1, as the larger magnitude is the smaller number.
+    void expect_compare(const Packed& arg, const Packed& fac_value, int order) {
+        load_arg(arg);
+        load_fac(fac_value);
+        CallResult r = call("FP_CMP");
+        const std::string pair = hex(arg) + " vs " + hex(fac_value);
+        EXPECT_EQ(r.a, order & 0xFF) << pair;
+        EXPECT_EQ((r.cc & kFlagZ) != 0, order == 0) << pair;
+        EXPECT_EQ((r.cc & kFlagN) != 0, order < 0) << pair;
+        // V clear: the callers' BGT and BLE read N and Z as the signed result
+        EXPECT_EQ(r.cc & kFlagV, 0) << pair;
+    }
+
+    // Runs one form of a row and holds it to the wanted value. No value means an error exit:
+    // division by zero when FAC is the zero divisor, even for 0 / 0, otherwise overflow.
+    void expect_result(const ArithCase& c, const std::optional<Packed>& want, const char* form) {
+        SCOPED_TRACE(form);
         OpResult r = binary(op_entry(c.op), c.arg, c.fac);
-        std::optional<Packed> want = reference_arith(c.op, c.arg, c.fac);
         if (!want) {
             Outcome expected =
                 (c.op == Op::div && c.fac[0] == 0) ? Outcome::divzero : Outcome::overflow;
@@ -70,7 +126,7 @@
             return;
         }
         // The value means something only after a normal return. ASSERT leaves just this helper, so
-        // the caller's loop still goes on to the next row.
+        // the caller still goes on to the next form and then to the next row.
         ASSERT_EQ(r.outcome, Outcome::returned) << c.what << ": " << outcome_name(r.outcome);
         EXPECT_EQ(hex(r.value), hex(*want)) << c.what << ": " << hex(c.arg) << " op " << hex(c.fac);
     }
@@ -192,17 +248,42 @@
     EXPECT_EQ(binary("FP_DIV", P(1e30), P(1e-30)).outcome, Outcome::overflow);
     EXPECT_EQ(binary("FP_DIV", P(5.0), kZero).outcome, Outcome::divzero);
     EXPECT_EQ(binary("FP_DIV", kZero, kZero).outcome, Outcome::divzero);
-}
+    // The same exits with a negative result, the sign coming from either operand.
+    EXPECT_EQ(binary("FP_ADD", negated(kMax), negated(kMax)).outcome, Outcome::overflow);
+    EXPECT_EQ(binary("FP_SUB", negated(kMax), P(1e38)).outcome, Outcome::overflow);
+    EXPECT_EQ(binary("FP_MUL", P(-1e20), P(1e20)).outcome, Outcome::overflow);
+    EXPECT_EQ(binary("FP_MUL", P(1e20), P(-1e20)).outcome, Outcome::overflow);
+    EXPECT_EQ(binary("FP_DIV", P(-1e30), P(1e-30)).outcome, Outcome::overflow);
+    EXPECT_EQ(binary("FP_DIV", P(1e30), P(-1e-30)).outcome, Outcome::overflow);
+    EXPECT_EQ(binary("FP_DIV", P(-5.0), kZero).outcome, Outcome::divzero);
+}
+
+struct ZeroCase {
+    const char* entry;
+    Packed arg;
+    Packed fac;
+};
 
 TEST_F(FpArithmetic, ZeroResultsAreStoredAsZeroBytesWhateverTheirSign) {
-    OpResult r = binary("FP_SUB", P(-2.5), P(-2.5));
-    ASSERT_EQ(r.outcome, Outcome::returned);
-    EXPECT_EQ(r.value, kZero);
-    // Works on the FAC that the subtraction left, with no reload in between, so a stray sign kept
-    // with the zero would show up in FP_SIGN or in the packed bytes.
-    call("FP_NEG");
-    EXPECT_EQ(call("FP_SIGN").a, 0);
-    EXPECT_EQ(fac(), kZero);
+    // Zero by cancellation, from a zero operand and by underflow.
+    const std::vector<ZeroCase> cases = {
+        {"FP_SUB", P(-2.5), P(-2.5)},      {"FP_SUB", P(2.5), P(2.5)},
+        {"FP_ADD", P(-2.5), P(2.5)},       {"FP_ADD", P(2.5), P(-2.5)},
+        {"FP_MUL", kZero, P(-7.0)},        {"FP_MUL", P(-7.0), kZero},
+        {"FP_DIV", kZero, P(-3.0)},        {"FP_DIV", negated(kMin), P(2.0)},
+        {"FP_MUL", negated(kMin), P(0.5)}, {"FP_MUL", kMin, P(-0.5)},
+    };
+    for (const ZeroCase& c : cases) {
+        const std::string row = std::string(c.entry) + " " + hex(c.arg) + " , " + hex(c.fac);
+        OpResult r = binary(c.entry, c.arg, c.fac);
+        ASSERT_EQ(r.outcome, Outcome::returned) << row;
+        EXPECT_EQ(r.value, kZero) << row;
+        // Works on the FAC that the operation left, with no reload in between, so a stray sign
+        // kept with the zero would show up in FP_SIGN or in the packed bytes.
+        call("FP_NEG");
+        EXPECT_EQ(call("FP_SIGN").a, 0) << row;
+        EXPECT_EQ(fac(), kZero) << row;
+    }
 }
 
 TEST_F(FpArithmetic, LoadStoreKeepsEveryBitAndTheSign) {
@@ -235,17 +316,7 @@
         {2.5, 3},      {0.5, 0.75},   {-0.5, -0.75},   {1e-38, 0},
     };
     for (const CompareCase& c : cases) {
-        load_arg(P(c.arg));
-        load_fac(P(c.fac));
-        CallResult r = call("FP_CMP");
-        // A is the sign of ARG - FAC as a byte: for 1 against 2 it is 0xFF, with N set and Z
-        // clear. For -1 against -1 - ulp1 it is 1, as the larger magnitude is the smaller number.
-        int want = c.arg > c.fac ? 1 : c.arg < c.fac ? 0xFF : 0;
-        EXPECT_EQ(r.a, want) << c.arg << " vs " << c.fac;
-        EXPECT_EQ((r.cc & kFlagZ) != 0, want == 0) << c.arg << " vs " << c.fac;
-        EXPECT_EQ((r.cc & kFlagN) != 0, want == 0xFF) << c.arg << " vs " << c.fac;
-        // V clear: the callers' BGT and BLE read N and Z as the signed result
-        EXPECT_EQ(r.cc & kFlagV, 0) << c.arg << " vs " << c.fac;
+        expect_order(P(c.arg), P(c.fac), c.arg > c.fac ? 1 : c.arg < c.fac ? -1 : 0);
     }
 }
 
@@ -259,14 +330,12 @@
         // equal result.
         Packed b = (i % 4 == 0) ? a : random_operand(rng, 120 + static_cast<int>(rng() % 20));
         if (i % 8 == 1) b[4] ^= 1;
-        load_arg(a);
-        load_fac(b);
-        int got = call("FP_CMP").a;
         // A double has 53 mantissa bits and the packed form 32, so both conversions are exact and
         // the host's comparison can be relied on.
         double x = to_double(a), y = to_double(b);
-        int want = x > y ? 1 : x < y ? 0xFF : 0;
-        ASSERT_EQ(got, want) << hex(a) << " vs " << hex(b);
+        expect_order(a, b, x > y ? 1 : x < y ? -1 : 0);
+        // The first pair that fails ends the test, so a broken FP_CMP does not flood the log.
+        if (HasFailure()) return;
     }
 }
 
@@ -279,7 +348,8 @@
 // two are checked in different ways.
 TEST_F(FpArithmetic, SignNegAbsSgn) {
     for (const SignCase& c :
-         std::vector<SignCase>{{0, 0}, {5, 1}, {-5, 0xFF}, {1e-38, 1}, {-1e38, 0xFF}}) {
+         std::vector<SignCase>{{0, 0}, {5, 1}, {-5, 0xFF}, {1e-38, 1}, {-1e-38, 0xFF}, {1e38, 1},
+                               {-1e38, 0xFF}}) {
         load_fac(P(c.value));
         CallResult r = call("FP_SIGN");
         EXPECT_EQ(r.a, c.sign) << c.value;
